An output table can carry the same column ID over more than one column, and nothing in the header points this out. The column descriptions simply list both columns, so someone who looks a column up by its ID can take the wrong one without noticing. After the column descriptions, the header should have one note line for each ID that is spelled the same over several columns, giving the ID and the numbers of those columns. Headers whose column IDs all differ must come out exactly as they do now, because finished tables are read back.

The column descriptions are built by a loop that collects one row per column, with the column number, `column.id`, `column.unit`, `column.method` and `column.date`, and then prints the table. Each row is made from its own column only, so the loop never compares two IDs. If columns 2 and 3 have the same ID, the header describes both and moves on to two empty lines and the repeated ID row. The reader has to spot the duplicate.

This matters because the ID is what identifies a column in the file. `ReadQ1oTable` takes the file's first line as the column IDs, and people searching the table will probably use the ID as well. With a repeated ID, the column number is the only thing sure to tell the two apart. `SetColumnId` is documented as refusing a definition beyond 24 columns, and its contract says nothing about repeats, so a list that names a column twice probably reaches this code unchanged.

Refusing the repeated ID here would be too strong. By the time the header is written the run has its columns, and a user may want the same column twice, for example beside two different neighbours. Renaming the second ID would alter the ID row that `ReadQ1oTable` depends on. An extra cell in the description table would change the lines of every header, including those without a repeat. A separate note after the table leaves the IDs and the table alone and appears only when there is something to say.

I therefore add `WriteRepeatedIdNotes`, which goes through the columns in order and asks `ColumnsWithSameId` for the numbers of the columns that share each ID. It writes a line only when there are at least two such columns and the current one is the first of them. That gives one line per repeated ID, however many columns carry it, in the order in which the IDs first occur. The full scan for each column costs at most 24 times 24 short comparisons per header, so a map would bring nothing.

The IDs are compared and printed through `tools::Trim`, because the heading texts are padded to a common width within a column once they are aligned. That width depends on the longest text of the column, so two equal IDs could end up with different numbers of trailing blanks, and a plain comparison would miss them. The comparison stays case-sensitive, since the ID is kept as the user wrote it. A blank ID gets no note, because it gives the reader nothing to look up.

Take three columns with the IDs `Depth_ft`, `Qc_atm` and `Qc_atm`. At present the header prints the three description rows and then the two empty lines. With the new lines, `NOTE: ID Qc_atm heads columns 2, 3` comes between the last description row and the first empty line. With `Depth_ft`, `Qc_atm` and `fs_atm`, each call to `ColumnsWithSameId` returns a single number, so nothing is written and the text is the same as today.

The note must not disturb reading the table back. It comes well after the first line and before the end-of-header mark, and its wording does not contain `Column=`, which `ReadQ1oTable` looks for. The reader probably passes over it as it does over other descriptive header lines, but that still has to be checked with a table that has a repeated ID. The existing comparison of a whole header with its expected file should hold as long as the columns in that test have distinct IDs.

A test should pin down the exact line for two equal IDs, and a single line listing all three numbers when an ID occurs three times. It should also cover two separately repeated IDs, to fix the order of the notes, and equal IDs with different padding. Finally, a table with distinct IDs should produce no such line.

@@ -2,6 +2,8 @@
 #include "output/q1o_header.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/text_table.h"
 #include "tools/format_fixed.h"
@@ -65,6 +67,43 @@
     }
 }
 
+namespace {
+
+// The numbers of all columns with the ID of column `number`, that column included, in rising
+// order. Aligned IDs are padded with blanks, and the padding can differ from column to column, so
+// the IDs are compared trimmed.
+std::vector<int> ColumnsWithSameId(const ColumnTable& columns, int number) {
+    const std::string_view id = tools::Trim(columns.column(number).id);
+    std::vector<int> same;
+    for (int i = 1; i <= columns.count(); ++i) {
+        if (tools::Trim(columns.column(i).id) == id) {
+            same.push_back(i);
+        }
+    }
+    return same;
+}
+
+// Writes one line for each ID that heads more than one column, and nothing when all IDs differ.
+// The wording keeps clear of "Column=", which ReadQ1oTable looks for.
+void WriteRepeatedIdNotes(platform::TextBuffer& out, const ColumnTable& columns) {
+    for (int i = 1; i <= columns.count(); ++i) {
+        const std::string_view id = tools::Trim(columns.column(i).id);
+        const std::vector<int> same = ColumnsWithSameId(columns, i);
+        // An ID is reported at its first column only. A blank ID gives nothing to look up.
+        if (id.empty() || same.size() < 2 || same.front() != i) {
+            continue;
+        }
+        std::string numbers;
+        for (int number : same) {
+            numbers += numbers.empty() ? "" : ", ";
+            numbers += std::to_string(number);
+        }
+        out.WriteLine("NOTE: ID " + std::string(id) + " heads columns " + numbers);
+    }
+}
+
+}  // namespace
+
 void WriteQ1oHeader(platform::TextBuffer& out, const HeaderParts& parts) {
     // The IdFull row must stay first: ReadQ1oTable takes the file's first line as the column IDs.
     for (RowKind kind : {RowKind::IdFull, RowKind::Author, RowKind::Date, RowKind::Why,
@@ -122,6 +161,9 @@
                       {std::to_string(i), column.id, column.unit, column.method, column.date});
     }
     table.Print(out);
+    // The IDs themselves stay as they are. The notes give the column numbers that tell equal IDs
+    // apart.
+    WriteRepeatedIdNotes(out, parts.columns);
     out.WriteLine("");
     out.WriteLine("");
     // The ID row is written again just above EOH, so the IDs stand directly over the data rows.
